A field that takes letters refuses combining marks. Vowel signs in scripts such as Devanagari and accents stored as separate characters therefore cannot be typed or imported there. Such a field should also take nonspacing and spacing marks, so that examiners can use it for these texts.

For Accepts::Letters, accepts returns true only when character.isLetter() holds or the character is a space. QChar::isLetter covers the letter categories and not the mark categories. Many scripts write part of a word with marks: Devanagari vowel signs are combining characters, and a decomposed accented Latin letter is a base letter followed by a nonspacing mark. The exam's input validator returns Invalid when acceptsAll refuses the text, so such a word cannot be entered in a Letters field. The pool import checks its values with accepts as well, so it is affected too.

I could normalise text to its composed form before checking it, but accepts judges one QChar at a time, and many Devanagari combinations have no composed form anyway. Telling examiners to choose Accepts::Anything would lose the refusal of digits and punctuation, which is the point of a Letters field. So I widen the Letters case itself, through a small helper beside isDigit that compares categories as isPrintableInLine does. I name Mark_NonSpacing and Mark_SpacingCombining instead of calling QChar::isMark, because isMark also covers enclosing marks, which draw a circle or a box around a character and are not part of spelling.

Take "e" followed by U+0301. Today the "e" is taken and U+0301 gives false, so the text as a whole is refused; with the helper, U+0301 is Mark_NonSpacing and gives true. Likewise U+0939 followed by U+093F fails today on U+093F, which is Mark_SpacingCombining, and passes afterwards. "a1" is still refused because of the "1", and the zero-width joiner U+200D is still refused because it is a format character.

A mark with no letter before it is also taken, since accepts sees no neighbouring characters. I accept that, because a rule about position in acceptsAll alone would make it disagree with accepts, and the import uses both. The import also seems to test whole columns against a kind, so a column of Devanagari words probably matches Letters from now on; that still has to be checked. Tests should pin down both example texts as taken by Letters, and a digit, U+200D and the enclosing circle U+20DD as refused.

@@ -18,6 +18,18 @@
 
 bool isDigit(QChar character) {
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// A letter of any script, or a combining mark that words are spelled with: an accent kept apart
+// from its letter (U+0301) or a vowel sign (U+093F in Devanagari). The character is judged alone,
+// so a mark is taken whether or not a letter stands before it.
+bool isLetterOrCombiningMark(QChar character) {
+    if (character.isLetter())
+        return true;
+    // Enclosing marks, such as a circle around a character (U+20DD), spell nothing and are
+    // refused, so isMark, which includes them, is not used.
+    const QChar::Category category = character.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
 }
 
 // Printable and of one line: a line or paragraph separator would break the field it is typed in.
@@ -138,7 +150,8 @@
         return isDigit(character) || character == QLatin1Char('.') ||
                character == QLatin1Char('-') || character == QLatin1Char('/');
     case Accepts::Letters:
-        return character.isLetter() || character == QLatin1Char(' ');
+        // Without the marks, words of many scripts could not be typed in full.
+        return isLetterOrCombiningMark(character) || character == QLatin1Char(' ');
     case Accepts::Anything:
         return isPrintableInLine(character);
     }
